Case-blind matching of letters outside ASCII depends on the locale the program runs in. Under the default "C" locale, a search for "café" can miss "CAFÉ", because the capital letter is left as it is.

Capitals of Latin-1, Latin Extended-A, modern Greek (accented ones included) and Cyrillic U+0400 to U+042F should fold to their small letters in any locale, both in matching and in lower-casing. U+0130, the dotted capital I, and characters outside these groups should keep following the C library. Searching very large texts must still not copy the whole text.

fold has two branches today. Characters below 0x80 are handled directly, and everything else goes to std::towlower. The result of towlower depends on the LC_CTYPE category of the current C locale. In the "C" locale, which a program has until it calls setlocale, the library need only convert the ASCII letters. Whether "É" folds to "é" is therefore decided by process-wide state and not by the text helpers.

The effect spreads because case-blind comparisons go through fold. Refresh.cpp uses containsNoCase to look for a keyword in a whole text, and Paths.cpp folds both its pattern and its text with fold. A user who searches for an accented or Cyrillic word would see it found or missed depending on a locale setting that has nothing to do with the search.

One answer would be to call setlocale at startup. That changes more than letter case, since other C library functions read the same category, and the helper would still depend on somebody having made the call. It would also belong outside these functions. I prefer to let fold know the common capitals itself, just as it already knows the ASCII ones. Its signature stays the same and so does its rule of one character in, one character out.

The mapping is regular enough for a short table of runs. In Latin-1, the main Greek alphabet and the Cyrillic letters, a capital lies at a fixed distance from its small letter. In most of Latin Extended-A, capitals and small letters alternate, so the small letter is the next character. Each entry therefore holds a first and a last capital, a step of 1 or 2, and the distance to the small letter. This is easier to check against the Unicode charts than a list with one pair per letter, and the irregular letters, such as U+0178 with its small form at U+00FF, become runs of one character.

Take a haystack L"CAFÉ" and a needle L"café" in a locale where towlower converts only ASCII. At present the first three letters agree, but fold leaves U+00C9 alone, which differs from U+00E9, so containsNoCase returns false. With the table, U+00C9 falls in the run from U+00C0 to U+00D6 and gets 0x20 added, which gives U+00E9, so the result is true. In a Unicode locale the answer is true both before and after.

The alternating runs need more care. U+0141 is 8 places after U+0139, an even offset, so it is a capital and becomes U+0142. U+0142 itself is 9 places after U+0139, so the step test rejects it, the scan stops at the next run, and the character goes to towlower, which leaves a small letter as it is. The same path handles the multiplication sign U+00D7, which lies in the gap between the two Latin-1 runs and must not become the division sign U+00F7.

I leave U+0130 out on purpose. Its simple lower-case mapping is a plain "i", but libraries and locales differ in how they treat the dotted and dotless forms, so it keeps whatever towlower gives today. U+0131, U+0138, U+0149 and U+017F are not capitals, and no run converts them. The final sigma U+03C2 is already a small letter, so it stays distinct from U+03C3. Making those two match would be a different kind of comparison from letter-case folding.

The table adds a little work for each non-ASCII character: at most sixteen runs are looked at, and the scan stops once a run starts beyond the character. ASCII text still returns before the table is reached. containsNoCase, however, folds the needle's character again in every comparison, so a Cyrillic needle would repeat its scan for each position in the haystack. I therefore fold the needle once with toLower and compare each folded haystack character with the prepared one. The only copy is the size of the needle, and the haystack is still read in place.

This relies on std::search passing the haystack element as the first argument of the predicate and the needle element as the second, which the standard specifies. The early return for an empty needle stays ahead of the copy. The comment at the top of the file says that no folded copy is made, so it has to say instead that the searched text is not copied. The header's remark that the rest folds as towlower does still describes these letters in a Unicode locale, though its wording could later mention the independence from the locale.

A test should run under the "C" locale and check the first and last capital of each run, plus the neighbours U+00D7, U+00DF and U+0142, which must come back unchanged. It should also check that folding a converted letter a second time changes nothing, that containsNoCase finds L"café" in L"CAFÉ" and the other way round, and that an empty needle still matches. For U+0130 the useful check is equality with towlower, not a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text helpers: blank trimming, letter-case folding and case-blind matching,
  * path separator tests, quote stripping, UTF-16 to UTF-8 conversion, and strict 32-bit integer
- * parsing. Every case-blind comparison goes through fold one character at a time, so no folded
- * copy is made.
+ * parsing. Every case-blind comparison goes through fold one character at a time, so the text that
+ * is searched is never copied. The common Latin, Greek and Cyrillic capitals fold the same way in
+ * every locale.
  */
 #include "util/Text.h"
 
@@ -11,6 +12,45 @@
 #include <limits>
 
 namespace text {
+
+namespace {
+
+// Capitals whose small letters are known here, whatever the C locale is. With step 1, each
+// character from first to last is a capital. With step 2, capitals and small letters alternate,
+// and first and last are both capitals. The small letter is the capital plus toSmall.
+struct CapitalRun {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int toSmall;
+};
+
+// Sorted by first. U+0130 (capital I with a dot) is left out, because its small letter depends on
+// the language; it is folded by the C library.
+constexpr CapitalRun capitalRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+}  // namespace
 
 std::wstring trim(const std::wstring& s) {
   const auto first = s.find_first_not_of(L' ');
@@ -23,10 +63,17 @@
 }
 
 // Letters of the ASCII range fold without asking the C library, which matters for texts of
-// many megabytes.
+// many megabytes. The capitals of capitalRuns do so too, because towlower may leave them
+// unchanged in the "C" locale.
 wchar_t fold(wchar_t c) {
   if (c < 0x80)
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+  for (const CapitalRun& run : capitalRuns) {
+    if (c < run.first)
+      break;
+    if (c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<wchar_t>(c + run.toSmall);
+  }
   return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
@@ -65,12 +112,14 @@
 }
 
 bool containsNoCase(const std::wstring& haystack, const std::wstring& needle) {
-  // Compares in place: no folded copy of the whole text.
+  // Compares the haystack in place: no folded copy of the whole text.
   if (needle.empty())
     return true;
-  // std::search would also match an empty needle, but the early return skips walking the haystack.
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                     [](wchar_t a, wchar_t b) { return fold(a) == fold(b); }) != haystack.end();
+  // std::search would also match an empty needle, but the early return skips the work below.
+  // The needle is folded once, as its characters are compared again at every position.
+  const std::wstring folded = toLower(needle);
+  return std::search(haystack.begin(), haystack.end(), folded.begin(), folded.end(),
+                     [](wchar_t a, wchar_t b) { return fold(a) == b; }) != haystack.end();
 }
 
 std::string toUtf8(std::wstring_view s) {
